The top button bar gives no sign that a running effect is about to end. The labels of double speed, the gold switch and the shining veil count down at the same size until they disappear, and the carnival's label behaves no differently in its last seconds. A player who is looking at the field easily misses the moment to renew a boost. Please make these four labels pulse briefly on each redraw during their final seconds, more strongly right before the end. Their texts, and the moment a countdown label is hidden, should stay as they are.

The need shows in `DrawCountdown`. It compares the server time with `endTime`, switches the label on or off, and writes the remaining time through `SecondToHour2`. A label with ten minutes left and a label with two seconds left are therefore drawn in the same way, apart from the digits. The first thing a player can notice from the corner of an eye is the label vanishing, and by then the effect is already over.

The carnival has the same gap in another place. `DrawCarnival` passes the remaining time and the length to `DrawChargedFeature` as the running look, and nothing in that call depends on how close the end is. The carnival has its own bar and text instead of a plain countdown label, so a change in `DrawCountdown` alone would leave it out. Both functions need the cue, and it should come from one shared helper.

A short change of scale suits this bar better than a new text or colour. The text already carries the exact figure, and other code may depend on its wording. The table that supplies styled text offers no form that I know to mean "ending soon", so a colour would mean guessing at a style. Scale tweens are already part of this view's vocabulary, since the currency label pulses when its balance changes, and the tween headers are included.

The next question is what triggers the pulse. `Update` returns early while `m_CurrentTimer` is below `UpdataTimer`, and then sets `UpdataTimer` to one more than the current reading, so it redraws at most once per timer step. If each draw in the final seconds starts one beat, the beats follow that pace without a timer of their own. This also avoids a new data member, and therefore a change to the class declaration. A looping tween would need someone to remember it and stop it when a boost is extended.

I want two strengths, because a constant pulse does not say how urgent it is. A small `BeatStage` holds a number of seconds and a scale, and `BeatScale` returns the scale of the first stage whose `seconds` is at least the remaining time. The stages therefore have to be listed from the shortest to the longest, and the comment has to say so. With the order reversed, the ten-second stage would match first and the stronger one would never be reached.

The two kinds of timer need different limits. For the three countdown labels I use a scale of 1.15 from ten seconds down and 1.3 from three seconds down. A carnival runs for only 20 or 25 seconds, so ten seconds would be up to half of it, and a warning that long stops being a warning. It gets 1.15 from five seconds down and 1.3 from two seconds down. Two constant arrays passed as a `std::span` keep the helper the same for both; the code base already uses C++20 concepts, so `<span>` should be available.

Take a boost with `endTime` at 160. When the server time is 140, twenty seconds remain, and the label shows them without moving, both now and afterwards. At 152 the present code only writes the text for 8. The new code writes the same text, sets the label to 1.15 and lets it shrink back to 1 in half a second. At 158 the text is made from 2 and the label jumps to 1.3. At 160 the condition `now < endTime` is false, so the label is hidden and the function returns before any beat.

For the carnival, a reading that is `Open` with 15 seconds remaining draws as it does today, because 15 is above both limits. With 5 remaining it gets the same bar and text as now plus a beat at 1.15, and with 2 remaining the beat is 1.3. I test the status before starting a beat, because `remaining` only means something while the carnival runs. A charging or full carnival must not beat, even if a caller passes a small leftover value in that field.

Draws can come closer together than one second. The set-up probably draws some of these labels just before the first `Update`, and `DrawCarnival` is public, so other code can call it at any time. Without care, two tweens would then drive the same scale. The helper therefore calls `Kill` on the label's transform before it sets the new size. That call does not reach a tween that has been appended to a sequence, so the beat has to be a single `Scale` tween and not a copy of a two-step sequence.

That single tween also settles the question of the resting state. The label is set to the larger size at once, and the tween only brings it back to 1. If the boost is renewed in the middle of a beat, the next draw finds more than ten seconds left and starts nothing, while the tween already running still finishes at 1. No separate reset is needed. The half second is shorter than a timer step, so the label normally comes to rest before the next beat begins.

Setting the end value to 1 assumes that 1 is the normal scale of these labels. It is the default of a transform, and the currency label settles at the same value, so this is probably right, but the scene still has to be checked for labels that were scaled by hand. If one of them had a different scale, its first beat would leave it at the wrong size, and the helper would then need to be told its resting scale.

A challenge hides the two button groups, while `Update` can go on redrawing their labels. Starting tweens on objects that nobody can see is wasted work, so the helper returns when the label is not active in the hierarchy. This makes the order inside `DrawCountdown` matter: the label has to be activated before the beat is requested, otherwise the first draw after it was hidden would skip its beat. A beat that is under way when the group disappears is harmless, because its end value is still 1.

I keep the arithmetic in `DrawCountdown` behind the check that the countdown is running, as it is today, so `endTime - now` is computed only when it is positive. `BeatScale` still treats zero or less as no beat, because the carnival passes its `remaining` directly. In that case it returns 1, and the helper stops at `scale <= 1` without touching the transform. A label outside its final seconds is therefore never resized or given a tween.

A test can check the scale right after a draw, because a tween only starts moving in the frame after its creation. With an active label, an `Open` reading with 5 of 20 seconds left should give a `localScale` of 1.15, one with 2 left should give 1.3, and both should return to 1 once the half second has passed. The limits deserve their own cases: 6 for the carnival and 11 for a countdown must leave the scale alone. A `Satisfy` reading with 5 in `remaining` and a label in a hidden group should not move either. Two draws in a row should end at 1 as well.

@@ -4,13 +4,15 @@
  * and drawing go through the map and label handles it fills. Start attaches the clicks and draws
  * the first state; Update then refreshes the time-driven buttons, while the chest and currency
  * labels also change when other code reports a change. Figures are read from the user's data and
- * the small games at each draw. Apart from the offline button, which asks and then saves, a click
- * opens a small-game page.
+ * the small games at each draw. In the last seconds of a boost or of the carnival each draw also
+ * makes its label beat, so that the player notices the end coming. Apart from the offline button,
+ * which asks and then saves, a click opens a small-game page.
  */
 #include "ui/TopButtonBarView.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "config/GameConfig.h"
@@ -62,6 +64,22 @@
 // The two chest kinds of the stock.
 constexpr int kChestKinds[] = {1, 2};
 
+// How strongly the label of a running timer beats while at most this many seconds are left.
+struct BeatStage {
+  int seconds;
+  // The size the label jumps to, where 1 is its normal size.
+  float scale;
+};
+// The stages go from the shortest time to the longest, because the first one that fits is taken.
+// With more time left than the last stage names, the label does not beat.
+// For the countdowns of double speed, the gold switch and the shining veil:
+constexpr BeatStage kCountdownBeats[] = {{3, 1.3f}, {10, 1.15f}};
+// A carnival lasts well under a minute, so its warning is shorter.
+constexpr BeatStage kCarnivalBeats[] = {{2, 1.3f}, {5, 1.15f}};
+// The time in which a label shrinks back. It is below one second, so that the label comes to rest
+// before the next beat.
+constexpr double kBeatSeconds = 0.5;
+
 UserControl* User() { return UserControl::Instance; }
 SavedData* Save() { return User() ? User()->SData.get() : nullptr; }
 // Can be null while the user already exists, so each reader of a small game tests it first.
@@ -82,6 +100,32 @@
 
 void SetTappable(GameObject* button, bool tappable) {
   if (auto* widget = button ? button->GetComponent<engine::ui::Button>() : nullptr) widget->SetInteractable(tappable);
+}
+
+// The size a label jumps to with that many seconds remaining, or 1 when it does not beat. With
+// kCountdownBeats, 11 gives 1, 10 gives 1.15 and 3 gives 1.3.
+float BeatScale(std::span<const BeatStage> stages, int remaining) {
+  // A timer that has run out has nothing left to announce.
+  if (remaining <= 0) return 1;
+  for (const BeatStage& stage : stages)
+    if (remaining <= stage.seconds) return stage.scale;
+  return 1;
+}
+
+// Gives the label of a running timer one beat if its end is near: the label jumps to the size of
+// its stage and shrinks back to normal.
+void BeatLabel(GameObject* label, std::span<const BeatStage> stages, int remaining) {
+  // The timers are also drawn while their group is hidden, where a beat would not be seen.
+  if (!label || !label->activeInHierarchy()) return;
+  const float scale = BeatScale(stages, remaining);
+  if (scale <= 1) return;
+  engine::Transform& transform = label->transform();
+  // Two draws can follow each other closely, so an unfinished beat is dropped first. This finds it
+  // only because the beat is a single tween: one inside a sequence would not be stopped.
+  engine::tween::Kill(transform);
+  transform.localScale = {scale, scale, scale};
+  // The tween always ends at the normal size, so a boost renewed during a beat needs no reset.
+  engine::tween::Scale(transform, 1.0f, kBeatSeconds);
 }
 
 // What the bar of a charged feature shows in one of its states.
@@ -190,7 +234,8 @@
 }
 
 // Redraws at most once per step of the user's timer: after a draw at 100 the frames are skipped
-// until it reads 101. If it jumps to 105, one draw covers the gap.
+// until it reads 101. If it jumps to 105, one draw covers the gap. The beats of the timers that are
+// about to end come from these draws too, so they keep the same pace.
 void TopButtonBarView::Update() {
   const int now = User() ? User()->m_CurrentTimer : 0;
   if (now < UpdataTimer) return;
@@ -318,6 +363,9 @@
                      Button(FunType::TopButtonBarView_ButtonCarnival), carnival.status,
                      {fraction(carnival.charge, carnival.maxTimer), outOf(carnival.charge, carnival.maxTimer)},
                      {fraction(carnival.remaining, carnival.length), outOf(carnival.remaining, carnival.length)});
+  // The remaining time only counts while the carnival runs; a charging or full bar never beats.
+  if (carnival.status == ActivityStatus::Open)
+    BeatLabel(ButtonCarnivalBarText.get(), kCarnivalBeats, carnival.remaining);
 }
 
 void TopButtonBarView::InitButtonAutoBattle() {
@@ -336,12 +384,18 @@
 }
 
 // Shows the time left until endTime and hides the label once it is reached. With now at 100 and
-// endTime at 160 the text is made from 60; at 160 the label is already hidden.
+// endTime at 160 the text is made from 60; at 160 the label is already hidden. From 150 on, each
+// draw also makes the label beat.
 void TopButtonBarView::DrawCountdown(GameObject* label, int endTime) const {
   if (!label || !User()) return;
   const int now = User()->GetTime();
-  label->SetActive(now < endTime);
-  if (now < endTime) toolkit::SetText(label, Bold(ToolsManager::SecondToHour2(endTime - now)));
+  const bool running = now < endTime;
+  label->SetActive(running);
+  if (!running) return;
+  const int remaining = endTime - now;
+  toolkit::SetText(label, Bold(ToolsManager::SecondToHour2(remaining)));
+  // This has to follow SetActive, since a label that is still hidden gets no beat.
+  BeatLabel(label, kCountdownBeats, remaining);
 }
 
 void TopButtonBarView::InitButtonDoubleSpeed() {
